When the firewall tests create a COM object into a Ref, they name the interface id by hand and pass the slot as void**. The compiler therefore cannot tell when the id and the Ref's type disagree. Two tests already mix them: they ask for the manager and the application interfaces but hold both results in one IUnknown Ref. Creating into a Ref should always ask for the interface that the Ref is declared with. The unavailable-firewall test should also confirm that neither refused creation leaves an object behind. The calls made and the results expected stay the same.

Ref gives typed access to a COM pointer, but outVoid() gives that typing away. It casts the slot to void**, and its own comment admits the consequence: no conversion takes place, so the interface id asked for has to fit the Ref's type. That rule is kept by hand wherever an object is created, because CoCreateInstance takes the id and the slot as two unrelated arguments.

OpenAll, NewApp and the creation of outer keep the rule. The creation rows in the unavailable-firewall test and in the fault test do not. There, out is a Ref<IUnknown>, while the calls ask for IID_INetFwMgr and IID_INetFwAuthorizedApplication. This is harmless in practice, because both interfaces derive from IUnknown alone, so the stored pointer also serves as an IUnknown pointer. Still, it shows how easily the pair drifts apart without anyone noticing.

The dangerous direction is the opposite one. Suppose OpenAll asked for IID_IUnknown while still storing into manager. That compiles today, and a manager can be had as IUnknown, so the call would give S_OK. The pointer would then be used as an INetFwMgr although nobody asked for that interface. The test would be relying on the object's layout instead of on COM's contract, which is a poor basis for a conformance test.

I want the id to follow from the Ref's type, which is what IID_PPV_ARGS does in Windows code. That macro is not among the COM pieces the platform header declares, and only this file changes, so I build the equivalent here. IdOf is a small set of overloads that take a Ref and return the id belonging to its interface. CreateObject takes a class id and a Ref, and passes IdOf(*object) together with the Ref's own slot to CoCreateInstance. The two can no longer be chosen separately.

I prefer overloads to a template with a null default or a general fallback. With overloads, a Ref whose interface has no id in the set fails to compile, whereas a default would move the mistake to run time. Three overloads are enough: IUnknown for outer, INetFwMgr for the managers and INetFwAuthorizedApplication for the applications. The policy, profile and list objects come from typed getters that take out() directly, so they need no id.

CreateObject also fixes the outer object to null and the context to CLSCTX_INPROC_SERVER. Every creation it replaces passes exactly those two values, so the arguments that reach CoCreateInstance stay the same. For example, CreateObject(CLSID_NetFwMgr, &manager) in OpenAll still asks for IID_INetFwMgr in process. The difference is that the id now comes from manager being a Ref<INetFwMgr>. The cases loop after outer is another matter: it probably has to combine classes, contexts and ids freely, including wrong ones, so it should go on calling CoCreateInstance directly.

Once the id follows the type, the shared Ref<IUnknown> in the two tests has to go. If I kept it, those rows would ask for IID_IUnknown, and that would silently change what they test. I therefore give each of the two tests a newManager and a newApplication of the proper types. The two rows then keep the ids they ask for now. In the unavailable-firewall test both Refs sit beside newPolicy, under the comment that explains why separate Refs are used. That reason holds for the manager as well, since the fixture's own manager is still called by a later row.

Separate Refs also improve a check. At present both creation rows write into out, and out() resets the Ref before the second call. The closing EXPECT_EQ(out.get(), nullptr) therefore speaks only for the application. If the refused manager creation had left a pointer behind, the second row would have released it before anyone looked. With newManager and newApplication, each refused call has its own slot and each slot is checked for null. Both checks should hold, because CoCreateInstance is documented to leave *object null on failure, and both rows expect REGDB_E_CLASSNOTREG.

In the fault test the change in lifetime is small. Today out drops the manager when an application is created and the other way round. Afterwards one manager and one application stay alive side by side until their Refs are reused or the test ends. CreateObject still goes through out(), so creating into a Ref that already holds an object releases the old one first, and the rows can be repeated without leaking a reference.

With every creation into a Ref going through CreateObject, outVoid() has no remaining purpose, and leaving it would invite the same pairing by hand again. I remove it together with its warning, and the reinterpret_cast moves into CreateObject, next to the id that justifies it. No separate test of the helper is needed: the expected codes of the existing rows pin down its behaviour, and the compiler enforces the match between the Ref and the id.

@@ -73,9 +73,6 @@
         reset();
         return &object_;
     }
-    // No conversion takes place: the pointer stored by the call is used as an Interface pointer as
-    // it stands, so the interface id asked for has to fit the Ref's type.
-    void** outVoid() { return reinterpret_cast<void**>(out()); }
     void reset() {
         // The sentinel is no object, and calling Release on it would go through a bad address.
         if (object_ && object_ != Sentinel<Interface>()) object_->Release();
@@ -85,6 +82,26 @@
   private:
     Interface* object_ = nullptr;
 };
+
+// The id that belongs to a Ref's interface. A Ref of an interface without an overload here cannot
+// be given to CreateObject.
+const IID& IdOf(const Ref<IUnknown>&) {
+    return IID_IUnknown;
+}
+const IID& IdOf(const Ref<INetFwMgr>&) {
+    return IID_INetFwMgr;
+}
+const IID& IdOf(const Ref<INetFwAuthorizedApplication>&) {
+    return IID_INetFwAuthorizedApplication;
+}
+
+// Makes an in-process object of the class. The id asked for comes from the Ref's type, so the
+// untyped pointer that the call stores is one to that interface.
+template <class Interface>
+HRESULT CreateObject(REFCLSID classId, Ref<Interface>* object) {
+    return CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IdOf(*object),
+                            reinterpret_cast<void**>(object->out()));
+}
 
 // One call and the result code it must give.
 struct Call {
@@ -114,8 +131,7 @@
         // Each step needs the object from the one before, so the first failure ends the chain and
         // gives its code. The Refs of steps not reached keep what they held. A second call
         // replaces the objects of the first.
-        HRESULT hr = CoCreateInstance(CLSID_NetFwMgr, nullptr, CLSCTX_INPROC_SERVER, IID_INetFwMgr,
-                                      manager.outVoid());
+        HRESULT hr = CreateObject(CLSID_NetFwMgr, &manager);
         if (SUCCEEDED(hr)) hr = manager->get_LocalPolicy(policy.out());
         if (SUCCEEDED(hr)) hr = policy->get_CurrentProfile(profile.out());
         if (SUCCEEDED(hr)) hr = profile->get_AuthorizedApplications(apps.out());
@@ -125,9 +141,7 @@
     // A new authorized-application object with the path and name given.
     HRESULT NewApp(const char16_t* path, const char16_t* name,
                    Ref<INetFwAuthorizedApplication>* app) {
-        HRESULT hr =
-            CoCreateInstance(CLSID_NetFwAuthorizedApplication, nullptr, CLSCTX_INPROC_SERVER,
-                             IID_INetFwAuthorizedApplication, app->outVoid());
+        HRESULT hr = CreateObject(CLSID_NetFwAuthorizedApplication, app);
         // A null argument leaves that property unset, which is how the tests get incomplete
         // objects.
         if (SUCCEEDED(hr) && path) hr = (*app)->put_ProcessImageFileName(MakeBstr(path).get());
@@ -288,9 +302,7 @@
     // A real object to pass as the outer one, so that the aggregation row is refused for
     // aggregating and not for a bad pointer.
     Ref<IUnknown> outer;
-    ASSERT_EQ(CoCreateInstance(CLSID_NetFwMgr, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               outer.outVoid()),
-              S_OK);
+    ASSERT_EQ(CreateObject(CLSID_NetFwMgr, &outer), S_OK);
     for (const Case& c : cases) {
         // A refused call must overwrite this with null, which the else branch checks.
         void* object = Sentinel<void>();
@@ -485,7 +497,6 @@
     ASSERT_EQ(OpenAll(), S_OK);
     ASSERT_EQ(List(kPathA, u"TessSvcA"), S_OK);
     Ref<INetFwAuthorizedApplication> entry, detached, entryOut;
-    Ref<IUnknown> out;
     ASSERT_EQ(apps->Item(MakeBstr(kPathA).get(), entry.out()), S_OK);
     // Has both path and name, so that Add below fails for the unavailable firewall and not for an
     // incomplete object.
@@ -496,24 +507,18 @@
     long count = -1;
     // Separate Refs, because out() drops the object held: passing the fixture's own would lose
     // objects that later rows still call.
+    Ref<INetFwMgr> newManager;
+    Ref<INetFwAuthorizedApplication> newApplication;
     Ref<INetFwPolicy> newPolicy;
     Ref<INetFwProfile> newProfile;
     Ref<INetFwAuthorizedApplications> newApps;
     // The last row is the contrast: its object was never listed, so its name can be set without
     // reaching the store.
     const std::vector<Call> calls = {
-        {"create manager",
-         [&] {
-             return CoCreateInstance(CLSID_NetFwMgr, nullptr, CLSCTX_INPROC_SERVER, IID_INetFwMgr,
-                                     out.outVoid());
-         },
+        {"create manager", [&] { return CreateObject(CLSID_NetFwMgr, &newManager); },
          REGDB_E_CLASSNOTREG},
         {"create application",
-         [&] {
-             return CoCreateInstance(CLSID_NetFwAuthorizedApplication, nullptr,
-                                     CLSCTX_INPROC_SERVER, IID_INetFwAuthorizedApplication,
-                                     out.outVoid());
-         },
+         [&] { return CreateObject(CLSID_NetFwAuthorizedApplication, &newApplication); },
          REGDB_E_CLASSNOTREG},
         {"get_LocalPolicy", [&] { return manager->get_LocalPolicy(newPolicy.out()); }, kServerGone},
         {"get_CurrentProfile", [&] { return policy->get_CurrentProfile(newProfile.out()); },
@@ -531,7 +536,8 @@
         {"detached put_Name", [&] { return detached->put_Name(MakeBstr(u"Own").get()); }, S_OK},
     };
     RunCalls(calls);
-    EXPECT_EQ(out.get(), nullptr);
+    EXPECT_EQ(newManager.get(), nullptr);
+    EXPECT_EQ(newApplication.get(), nullptr);
     EXPECT_EQ(entryOut.get(), nullptr);
     EXPECT_EQ(newPolicy.get(), nullptr);
     EXPECT_EQ(newProfile.get(), nullptr);
@@ -652,8 +658,8 @@
 TEST_F(FirewallCom, FaultsFailTheNamedCall) {
     ASSERT_EQ(OpenAll(), S_OK);
     ASSERT_EQ(List(kPathA, u"TessSvcA"), S_OK);
-    Ref<INetFwAuthorizedApplication> app, entry;
-    Ref<IUnknown> out;
+    Ref<INetFwAuthorizedApplication> app, entry, newApplication;
+    Ref<INetFwMgr> newManager;
     // Empty at first; the rows that put its path and name come before Add.
     ASSERT_EQ(NewApp(nullptr, nullptr, &app), S_OK);
     VARIANT_BOOL flag = 0;
@@ -668,17 +674,9 @@
         FirewallCall call;
         std::function<HRESULT()> make;
     } cases[] = {
-        {FirewallCall::CreateManager,
-         [&] {
-             return CoCreateInstance(CLSID_NetFwMgr, nullptr, CLSCTX_INPROC_SERVER, IID_INetFwMgr,
-                                     out.outVoid());
-         }},
+        {FirewallCall::CreateManager, [&] { return CreateObject(CLSID_NetFwMgr, &newManager); }},
         {FirewallCall::CreateAuthorizedApplication,
-         [&] {
-             return CoCreateInstance(CLSID_NetFwAuthorizedApplication, nullptr,
-                                     CLSCTX_INPROC_SERVER, IID_INetFwAuthorizedApplication,
-                                     out.outVoid());
-         }},
+         [&] { return CreateObject(CLSID_NetFwAuthorizedApplication, &newApplication); }},
         {FirewallCall::GetLocalPolicy, [&] { return manager->get_LocalPolicy(newPolicy.out()); }},
         {FirewallCall::GetCurrentProfile,
          [&] { return policy->get_CurrentProfile(newProfile.out()); }},
